The findings letter tests use a doctor's own salutation only where the stored text already ends in a comma. If the comma stopped being added to a salutation stored without one, the tests would not notice, and a real letter would look wrong. Please cover that case in the printed letter, and also check the salutation lookup directly, including its fallbacks for missing doctor data.

BriefanredeErmitteln is documented to return a salutation that always ends in ",". It falls back to the standard salutation when the doctor has none or is missing, and it returns an empty text when the doctors' table cannot be opened. In the letter cases, the own salutation is "Liebe Frau Dr. Huber,", which is stored with its comma and expected unchanged. That input cannot tell a function that adds a missing comma from one that simply returns the stored text.

The gap shows with a concrete value. For "Liebe Frau Dr. Huber," a plain pass-through gives the same text as the documented behaviour, so the present case accepts both. For "Liebe Kollegin" a pass-through gives "Liebe Kollegin", while the documented result is "Liebe Kollegin,". A third letter case with this value and a male patient separates the two. Its second line keeps "Des Patienten", the same wording that the standard salutation case expects. Because TextSuchen compares the whole recorded text, a missing comma means the expected line is not found.

The letter alone is an awkward place for the remaining rules, because every combination needs a patient, a report and a full print. BriefanredeErmitteln takes only the data directory, the doctor's key and the standard salutation, so I can call it directly with records from the fixture's arzt helper. I keep the one letter case as well, since it shows that the finished salutation reaches the page. The direct table then covers an own salutation without a comma, one with a comma, a doctor whose BriefAnrede is empty, and the key "4712", for which the test creates no doctor. After that, the test removes Aerzte.DB and expects an empty result.

The standard salutation needs some care. The fixture's setting is "Sehr geehrter Herr " with a trailing space, and I do not want the direct test to depend on whether that space is trimmed by the settings reader or by the lookup. I therefore pass "Sehr geehrte Damen und Herren", without a space or a comma, and expect "Sehr geehrte Damen und Herren,". This text also differs from the fixture's setting, so a match proves that the argument is used. The own salutation with a comma stays in the table, because a version that always appends one would turn "Liebe Kollegin," into "Liebe Kollegin,,".

The check for the missing table has to come last, since the other cases need the file, and it uses the key of a doctor who did have a salutation. An empty result there can only come from the table being gone, not from an unknown key. No includes are needed: print/briefbausteine.h declares the lookup, and QFile comes with the fixture header. I leave out a standard salutation that already ends in a comma, and own salutations with stray spaces, because the documentation does not spell out those results precisely enough to pin them down.

@@ -325,6 +325,8 @@
          u"vielen Dank für die Überweisung Des Patienten."_s},
         {"own salutation with comma, female patient", u"Liebe Frau Dr. Huber,"_s, u"w"_s,
          u"Liebe Frau Dr. Huber,"_s, u"vielen Dank für die Überweisung Der Patientin."_s},
+        {"own salutation without comma, male patient", u"Liebe Kollegin"_s, u"m"_s,
+         u"Liebe Kollegin,"_s, u"vielen Dank für die Überweisung Des Patienten."_s},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -338,6 +340,35 @@
         // The text line stands 5 mm below the salutation: 56 + 5 = 61 mm.
         EXPECT_EQ(y(d, f.zweiteZeile), -(36 + 5 * 4 + 5) * 10);
     }
+}
+
+// The salutation by itself, without printing a letter around it.
+TEST_F(Befundbrief, SalutationFromTheDoctorsTable)
+{
+    // Neither comma nor trailing space, so the expected comma must have been added.
+    const QString standard = u"Sehr geehrte Damen und Herren"_s;
+    struct Fall {
+        const char* was;
+        QString arztID;
+        QString erwartet;
+    };
+    const QList<Fall> faelle = {
+        {"own salutation without comma", arzt({{u"BriefAnrede"_s, u"Liebe Kollegin"_s}}),
+         u"Liebe Kollegin,"_s},
+        {"own salutation with comma", arzt({{u"BriefAnrede"_s, u"Liebe Kollegin,"_s}}),
+         u"Liebe Kollegin,"_s},
+        {"doctor without a salutation", arzt({{u"BriefAnrede"_s, QString()}}),
+         u"Sehr geehrte Damen und Herren,"_s},
+        {"no such doctor", u"4712"_s, u"Sehr geehrte Damen und Herren,"_s},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        EXPECT_EQ(BriefanredeErmitteln(stamm(), f.arztID, standard), f.erwartet);
+    }
+
+    // Without the table even a doctor who had a salutation gets none, not the standard one.
+    QFile::remove(stamm() + u"Aerzte.DB"_s);
+    EXPECT_TRUE(BriefanredeErmitteln(stamm(), faelle[0].arztID, standard).isEmpty());
 }
 
 TEST_F(Befundbrief, GenderWordingTable)
